When the vault body is encoded, most members are written by two unconnected statements: one for the name and one for the value. Lists of strings such as the tags spell out the array handling each time. A name can therefore be separated from its value, or paired with a neighbour's, and the code still compiles.

Every member holding a string, number, boolean or list of strings should be written by a single statement that carries both its name and its value. The encoded text must stay byte for byte the same, including member order and which members are left out, because saved vaults depend on it.

The encoder drives BodyWriter as a flat series of calls. A member such as the port takes json.key("port") and then json.unsigned_integer(host.port), and nothing except adjacency ties the two together. The host record alone has about ten such pairs in a row, and the CLI login, the accepted keys and the vault-wide settings repeat the pattern. The code is correct today, but its shape does not show which name belongs to which value.

The weakness appears when someone changes it. If a line moves so that json.key("address") is followed by json.unsigned_integer(host.port), the compiler accepts it, because the two calls know nothing of each other. The body would then carry a number where the decoder probably expects a string, and the declared contract of decode_vault_body is to fail on a wrong type. Swapping the value lines of address and username is worse, since both are strings and the result would still have the right types.

The two string lists add another form of repetition. The tags and the rejected fingerprints each open an array, loop over a vector of std::string, write each element and close the array again. The two blocks differ only in the member name and the vector, so a reader has to compare them to learn that they do the same thing.

What I want is one statement per member, with the name and the value as arguments of the same call. I add four small functions in the anonymous namespace: write_text, write_number, write_flag and write_text_list. Each calls json.key and then the one value method that fits, or the array calls in the case of the list. This also matches the file's own habits, since write_secret already takes a name and a value together and is the easiest of the existing functions to use correctly.

The tempting alternative is one overloaded function for all value types, but it has a trap. The protocol value is a conditional between the literals "LOCAL" and "SSH", which has type const char*. Given overloads for bool and std::string_view, C++ prefers the built-in pointer-to-bool conversion over the user-defined conversion to std::string_view. The call would compile and write "protocol":true for every host. Distinct names avoid this, and a short comment above the functions records the reason so that nobody merges them later.

I also considered putting these operations on BodyWriter itself. Its interface is a small set of JSON primitives, and pairing a name with a value is a convenience that this encoder needs. Keeping the functions here leaves that class and its declaration alone, and other users of BodyWriter, if there are any, are unaffected. If a second encoder ever wants the same pairing, moving the functions will be simple.

The parameter types follow what the writer already accepts. write_text takes a std::string_view, so std::string fields, string literals and the view of a SecretString all pass through without a new std::string being made. write_number takes std::uint64_t, which is the parameter type of unsigned_integer. The 16-bit port and the 32-bit timeouts are therefore widened exactly as they are now, only one call earlier.

The flags need no new logic. AgentUse, CliAccess, LegacyAlgorithms and ExternalCli are scoped enums, so they do not convert to bool implicitly, and each call keeps its explicit comparison with on. Passing the enum itself to write_flag would be a compile error, which is the behaviour I want: the mapping from on to true stays written out at the member it concerns.

The optional members need the most care. maxDurationSec is written only when host.max_duration_sec holds a value, and rules only when the text is not empty. Both conditions stay at the call, where each becomes a single-line if, and the comments explaining the omission remain true above them. write_secret keeps its early return for an absent secret and hands the present case to write_text, so an absent secret still leaves neither key nor value.

Take a host with no tags and port 2222. At present the tags block calls key, begin_array and end_array, with the loop running zero times, and produces "tags":[]; the port pair produces "port":2222. With the new functions, write_text_list makes the same three calls for the empty vector and write_number makes the same two calls for the port, so both fragments come out identical. An empty list is still written as an empty array and is not left out.

Known host keys behave the same way. With one rejected fingerprint, "SHA256:abc", the present code yields "rejected":["SHA256:abc"], and so does the call to write_text_list. Inside each accepted key, the order remains type, key, fingerprint. Since no call to the writer is added, dropped or reordered, the separators that BodyWriter places between values cannot change either.

The encoder runs write_contents twice, once to measure the length and once to write the text, and both passes must make identical calls. The new functions hold no state and do not ask which pass is running; they depend only on their arguments. Both passes therefore still see the same sequence, and the measured length stays the length that is written.

Members whose value is a nested object, or an array of objects, keep their explicit key and begin calls. That covers cliLogin, hosts, hostKeys and accepted. Wrapping them would need a callback parameter, and the begin and end calls already frame those blocks visibly, so I see little gain. The new signatures use std::uint64_t, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

A test should compare the encoded body with literal expected text, because a round trip through decode_vault_body alone might not notice a changed order. One case should fill in every optional member on an SSH host with a CLI login, two tags and a rejected fingerprint. A second should leave the optional members absent and the lists empty, and use the local protocol, which pins "protocol":"LOCAL" as a string. Both should pass under the present code as well, since the output is meant to stay the same. The caller in unlocked_vault.cpp passes the contents as before and needs no change.

@@ -1,7 +1,11 @@
 // encode_vault_body: the member names and order here are the ones vault_body_decoding reads.
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/broker/vault/body_writer.h"
 #include "desktop/broker/vault/contents_check.h"
@@ -10,13 +14,40 @@
 namespace pendrel::desktop {
 namespace {
 
+// Each of these writes one whole member, so that a name and its value cannot come apart. They are
+// named by the type of the value rather than overloaded: given a string literal, an overload
+// taking bool would be chosen over one taking std::string_view.
+void write_text(BodyWriter& json, std::string_view name, std::string_view text) {
+  json.key(name);
+  json.string(text);
+}
+
+void write_number(BodyWriter& json, std::string_view name, std::uint64_t value) {
+  json.key(name);
+  json.unsigned_integer(value);
+}
+
+void write_flag(BodyWriter& json, std::string_view name, bool value) {
+  json.key(name);
+  json.boolean(value);
+}
+
+// An empty list is written as an empty array, not left out.
+void write_text_list(BodyWriter& json, std::string_view name,
+                     const std::vector<std::string>& texts) {
+  json.key(name);
+  json.begin_array();
+  for (const std::string& text : texts)
+    json.string(text);
+  json.end_array();
+}
+
 // Writes the member only when the secret is present: an absent secret leaves neither key nor
 // value, so a reader sees the member missing rather than empty.
 void write_secret(BodyWriter& json, std::string_view name,
                   const std::optional<SecretString>& secret) {
   if (!secret) return;
-  json.key(name);
-  json.string(secret->view());
+  write_text(json, name, secret->view());
 }
 
 // The three secrets join the enclosing object's other members, under the names the decoder reads;
@@ -30,45 +61,27 @@
 void write_cli_login(BodyWriter& json, const CliLogin& login) {
   json.key("cliLogin");
   json.begin_object();
-  json.key("username");
-  json.string(login.username);
-  json.key("useAgent");
-  json.boolean(login.agent == AgentUse::on);
+  write_text(json, "username", login.username);
+  write_flag(json, "useAgent", login.agent == AgentUse::on);
   write_credentials(json, login.credentials);
   json.end_object();
 }
 
 void write_host(BodyWriter& json, const VaultHost& host) {
   json.begin_object();
-  json.key("name");
-  json.string(host.name);
-  json.key("tags");
-  json.begin_array();
-  for (const std::string& tag : host.tags)
-    json.string(tag);
-  json.end_array();
-  json.key("address");
-  json.string(host.address);
-  json.key("port");
-  json.unsigned_integer(host.port);
-  json.key("username");
-  json.string(host.username);
-  json.key("protocol");
+  write_text(json, "name", host.name);
+  write_text_list(json, "tags", host.tags);
+  write_text(json, "address", host.address);
+  write_number(json, "port", host.port);
+  write_text(json, "username", host.username);
   // Any protocol other than local is written as "SSH".
-  json.string(host.protocol == HostProtocol::local ? "LOCAL" : "SSH");
-  json.key("cliAllowed");
-  json.boolean(host.cli == CliAccess::on);
-  json.key("legacyAlgorithms");
-  json.boolean(host.legacy_algorithms == LegacyAlgorithms::on);
-  json.key("connectTimeoutSec");
-  json.unsigned_integer(host.connect_timeout_sec);
+  write_text(json, "protocol", host.protocol == HostProtocol::local ? "LOCAL" : "SSH");
+  write_flag(json, "cliAllowed", host.cli == CliAccess::on);
+  write_flag(json, "legacyAlgorithms", host.legacy_algorithms == LegacyAlgorithms::on);
+  write_number(json, "connectTimeoutSec", host.connect_timeout_sec);
   // Left out when absent rather than written as zero, since a present duration is at least 1.
-  if (host.max_duration_sec) {
-    json.key("maxDurationSec");
-    json.unsigned_integer(*host.max_duration_sec);
-  }
-  json.key("useAgent");
-  json.boolean(host.agent == AgentUse::on);
+  if (host.max_duration_sec) write_number(json, "maxDurationSec", *host.max_duration_sec);
+  write_flag(json, "useAgent", host.agent == AgentUse::on);
   write_credentials(json, host.credentials);
   // The CLI login becomes a nested object under "cliLogin", written only when the host has one.
   if (host.cli_login) write_cli_login(json, *host.cli_login);
@@ -81,20 +94,13 @@
   json.begin_array();
   for (const AcceptedHostKey& key : keys.accepted) {
     json.begin_object();
-    json.key("type");
-    json.string(key.key_type);
-    json.key("key");
-    json.string(key.blob_base64);
-    json.key("fingerprint");
-    json.string(key.fingerprint);
+    write_text(json, "type", key.key_type);
+    write_text(json, "key", key.blob_base64);
+    write_text(json, "fingerprint", key.fingerprint);
     json.end_object();
   }
   json.end_array();
-  json.key("rejected");
-  json.begin_array();
-  for (const std::string& fingerprint : keys.rejected_fingerprints)
-    json.string(fingerprint);
-  json.end_array();
+  write_text_list(json, "rejected", keys.rejected_fingerprints);
   json.end_object();
 }
 
@@ -116,17 +122,12 @@
     write_known_host(json, keys);
   }
   json.end_object();
-  json.key("externalCli");
-  json.boolean(contents.external_cli == ExternalCli::on);
-  json.key("idleLockMinutes");
-  json.unsigned_integer(contents.idle_lock_minutes);
+  write_flag(json, "externalCli", contents.external_cli == ExternalCli::on);
+  write_number(json, "idleLockMinutes", contents.idle_lock_minutes);
   write_secret(json, "approvalPinHash", contents.approval_pin_hash);
   // The rules go in as one JSON string holding their text, not as a nested value, and are left out
   // when empty.
-  if (!contents.rules_json.empty()) {
-    json.key("rules");
-    json.string(contents.rules_json);
-  }
+  if (!contents.rules_json.empty()) write_text(json, "rules", contents.rules_json);
   json.end_object();
 }
 
